With pacing on, changing the measurement setup while a record is pending leaves the old due time in force. A shorter record then arrives late and a longer one too early. When the record duration changes, the pending record should take its own full duration.

With pacing on, record_complete compares the host's millisecond clock with g_record_due_ms. That due time is computed from record_duration_ms() when the clock is first armed, and again each time a record completes. In between, nothing notices that the duration has changed. A new setup therefore inherits a deadline computed for the old one, which contradicts the rule stated above g_paced that a record of n samples dt apart is ready only after n * dt.

Suppose the clock is armed at 1000 with a duration of 4000, so the record is due at 5000, and at 1500 the duration becomes 400. Today the calls keep returning false until 5000; with the change the call at 1500 sets 1900. In the other direction, a clock armed at 1000 with a duration of 400 is due at 1400. If the duration becomes 4000 at 1100, today's code reports a complete record at 1400, after only 300 ms of the new setup. The new code sets 5100 instead.

I keep the duration behind the current due time in g_record_span_ms and treat a mismatch like an unarmed clock: the record starts now and the call returns false. Clearing g_record_clock_set wherever the geometry is derived would also work, but it ties pacing to each such place and restarts the wait even when the duration is unchanged. Comparing durations inside record_complete covers any cause, and a setup change that gives the same number of milliseconds keeps the running pace. The duration is now read once at the top, so the comparison and the later scheduling use the same value.

g_record_span_ms needs no reset of its own, because an unarmed clock overwrites it before it matters. With pacing off the function still returns true first. A test should drive a fake millisecond clock through both examples, check that the record completes at 1900 and 5100 and not before, and confirm that an unchanged duration still gives evenly spaced records.

@@ -87,6 +87,8 @@
 bool g_paced = false;
 bool g_record_clock_set = false;
 u32 g_record_due_ms = 0;
+// The duration g_record_due_ms was set with; it counts only while the clock is set.
+u32 g_record_span_ms = 0;
 
 // Rounded, at least 1: 1024 frames at the default dt of about 0.000391 s give 400 ms.
 u32 record_duration_ms()
@@ -100,10 +102,15 @@
 {
     if (!g_paced) return true;
     const u32 now = host().millis();
-    // The first call only arms the clock, so the first record waits one full duration.
-    if (!g_record_clock_set) {
+    const u32 duration = record_duration_ms();
+    // The first call only arms the clock, so the first record waits one full duration. A changed
+    // duration arms it afresh: the record under way belongs to the old setup, and the new one
+    // starts now. Armed at 1000 for 4000, a change to 400 at 1500 moves the due time from 5000
+    // to 1900.
+    if (!g_record_clock_set || duration != g_record_span_ms) {
         g_record_clock_set = true;
-        g_record_due_ms = now + record_duration_ms();
+        g_record_span_ms = duration;
+        g_record_due_ms = now + duration;
         return false;
     }
     // A signed difference of the wrapping clock. With 1000 due and a duration of 400, a pass at
@@ -113,7 +120,6 @@
     // The next record is due one record after this one was due, not after
     // the pass that took it: passes a few milliseconds apart keep the pace.
     // After a stall of a whole record the pace starts afresh.
-    const u32 duration = record_duration_ms();
     g_record_due_ms = late < static_cast<i32>(duration) ? g_record_due_ms + duration : now + duration;
     return true;
 }
